When a module takes a new value but its reply to the set order gets lost, an apply reports that command as a timeout and never checks what the module holds. The user cannot tell a module that is already at its target from one that ignored the order. An apply should also read back sets that got no reply while the transport is still open. It should report the command as verified when the target is there. Otherwise it should stay a timeout, with any value that was read kept for the user.

After the set orders have gone out, `Apply` sorts each remaining item by the outcome of its set. An `Ok` outcome puts the item index into `accepted`, parks the item as `Timeout` and lets the read-back decide. Every other outcome is final on the spot: the item goes into `done` and is settled. A set that was sent but never answered falls in that second group, so nobody asks the module what it holds now.

That is the wrong place to give up, because a missing reply says nothing about whether the value was taken. The order or the reply may have been lost, and only in the first case is the module still at its old value. The read-back exists to answer this very question, yet only the sets that need it least get one. The declaration of `Stop` also says that orders already sent are still read back, which today does not hold for unanswered ones.

Suppose a command has target "1", the module reported "0" before, and the set reply is lost although the module stored "1". Under the present lines the item becomes `Timeout`, is settled and never gets a read-back. With the new behaviour it is asked again, "1" comes back, and it ends as `Verified` with "1" in `sReadBack`. If the module never received the order, the query returns "0". The item then still ends as `Timeout`, but `sReadBack` holds "0".

I considered making the second case a `Fail`, as it is for an accepted set. I decided against it because `Fail` means that the module refused the value or accepted it and then showed another one. Here the module has said neither, so `Timeout` remains the honest word. Scripts that treat a timeout as a reason to try again also keep getting that word. Sending the set a second time would be another route, but it writes to the module again when a plain query is enough.

`TakeReadBack` therefore has to know which kind of item it is judging, since a differing value means `Fail` for one and `Timeout` for the other. Today both would arrive as `Timeout`. I can let an unanswered item keep `Differs` until its read-back, while an accepted one is still parked as `Timeout`. The state then carries the distinction, and no new member is needed. I prefer this to testing whether `sReply` is empty, because that would rest on what an accepted reply happens to contain.

The consequence is that `TakeReadBack` must not return early with `Differs` in place. It notes whether the set was accepted, puts the item to `Timeout`, and only then looks at the query. A null query or one without success leaves `Timeout` for both kinds. An equal value gives `Verified` for both, and a differing one gives `Fail` with the "read back: " text only for the accepted kind. For accepted items this is the same result as now, because they already come in as `Timeout`.

No item can be left behind as `Differs`. The items to read back are not added to `done`, so they stay open until they are settled. The final loop calls `TakeReadBack` for each one that is still in `FOpen` and then settles it, and an item that is closed there already was judged when its reply came in. Each item is still settled once, so a front end sees the final state and not an interim timeout that later turns into a success.

A closed or destroyed transport needs separate treatment. No reading can come then, so asking would be pointless, and I only queue an unanswered set while `Reachable()` holds. Otherwise it falls through to the existing state assignment and becomes `Timeout` at once, as today. I use `Reachable()` and not `Alive()`, because `Alive()` is also false after a stop, and a stop should not prevent the read-back of something that was already sent.

There is a cost: a module that has gone completely silent is now asked once more, so such an apply probably takes up to one more reply timeout. I accept that, since the queries probably go out side by side for all modules and the extra wait does not grow with the number of silent ones. Items with the outcome `NotSent` are not asked, because nothing can have changed on their module. The list called `accepted` no longer holds only accepted items, so `asked` is the better name, and the comments about what gets read back need to follow.

Tests should pin down a module that stores the value but swallows the set reply, which must end as `Verified`, and one that ignores the set but answers queries, which must end as `Timeout` with the old value in `sReadBack`. A third module that answers neither must end as `Timeout` with `sReadBack` empty. An accepted set that reads back another value must still be `Fail` with "read back: 0" in `sReply` for a reading of "0". A transport closed before the set reply should give `Timeout` without a further query. It also still has to be checked that a set reply arriving late, during the read-back, is not taken for the answer to the query.

@@ -199,8 +199,8 @@
     Settle(*it);
 }
 
-// Only a refusal is handled live; a success is left for Apply, which turns accepted sets into
-// read-backs after all set jobs end.
+// Only a refusal is handled live; a success is left for Apply, which turns accepted and
+// unanswered sets into read-backs after all set jobs end.
 void TProvisionJob::OnSetReply(const TOrder* AOrder) {
     const auto it = FOrderItems.constFind(AOrder);
     if (it == FOrderItems.constEnd() || !FOpen.contains(*it) || AOrder->OrderStatus() != osFailure)
@@ -212,15 +212,22 @@
     Settle(*it);
 }
 
-// The Timeout comes from Apply, set before the read-back. A differing read-back becomes Fail with
-// the value in sReply: target "1" read back as "0" gives "read back: 0".
+// Apply hands over an accepted set as Timeout and an unanswered one as Differs. Reading the target
+// back makes either of them Verified. Another value makes an accepted set Fail with the value in
+// sReply: target "1" read back as "0" gives "read back: 0". An unanswered set was neither taken
+// nor refused, so it ends as Timeout, with the value in sReadBack only.
 void TProvisionJob::TakeReadBack(const TQueryOrder* AQuery, TrProvItem& AItem) {
+    const bool accepted = AItem.State != TProvState::Differs;
+    AItem.State = TProvState::Timeout;
     if (!AQuery || AQuery->OrderStatus() != osSuccess)
         return; // stays Timeout
     AItem.sReadBack = AQuery->Params().GetParamsValue(PARAM_VALUE_QUERIED);
-    AItem.State = AItem.sReadBack == AItem.sTarget ? TProvState::Verified : TProvState::Fail;
-    if (AItem.State == TProvState::Fail)
+    if (AItem.sReadBack == AItem.sTarget) {
+        AItem.State = TProvState::Verified;
+    } else if (accepted) {
+        AItem.State = TProvState::Fail;
         AItem.sReply = QStringLiteral("read back: ") + AItem.sReadBack;
+    }
 }
 
 // Clearing FOrderItems first stops replies to an earlier query's orders from reaching this step's
@@ -347,8 +354,9 @@
 }
 
 // Each Differs item ends as NotSent when its module gets no rollback file or the job is stopped,
-// as Fail on a refusal, as Timeout or NotSent from its set result, or, once accepted, as Verified
-// or Fail by read-back, staying Timeout if none comes.
+// as Fail on a refusal, or as NotSent from its set result. An accepted set ends as Verified or
+// Fail by read-back, or as Timeout if none comes. An unanswered set ends as Verified when the
+// target is read back, else as Timeout.
 void TProvisionJob::Apply(const QString& AsSnapshotDir, const QDateTime& AWhen) {
     FbReadingBack = false;
     // One set job per command word, each carrying every module's own value.
@@ -440,7 +448,7 @@
     QList<TItemRef> done;
     for (int mi = 0; mi < FModules.size(); ++mi) {
         TrProvModule& m = FModules[mi];
-        QList<int> accepted;
+        QList<int> asked;
         for (int i = 0; i < m.Items.size(); ++i) {
             TrProvItem& item = m.Items[i];
             // A refusal taken as it came is final already.
@@ -453,8 +461,16 @@
             // Accepted sets are Timeout only until the read-back below makes them Verified or
             // Fail.
             if (o == TOutcome::Ok) {
-                accepted << i;
+                asked << i;
                 item.State = TProvState::Timeout; // until read back
+                continue;
+            }
+            // The module may have taken the value although its reply got lost, so an unanswered
+            // set is read back too. It stays Differs until then, which tells TakeReadBack that
+            // the set was not accepted. Without an open transport no reading can come, and the
+            // item is Timeout at once.
+            if (o == TOutcome::Timeout && Reachable()) {
+                asked << i;
                 continue;
             }
             item.State = o == TOutcome::Fail      ? TProvState::Fail
@@ -462,8 +478,8 @@
                                                   : TProvState::NotSent;
             done.append({mi, i});
         }
-        if (!accepted.isEmpty())
-            readBack.append({mi, accepted});
+        if (!asked.isEmpty())
+            readBack.append({mi, asked});
     }
     for (const TItemRef& r : done)
         Settle(r);
@@ -473,8 +489,8 @@
     Query(readBack);
     // Items settled live are skipped; the rest are judged from the query recorded in FAsked, and
     // Settle closes each whatever the result.
-    for (const auto& [mi, accepted] : readBack)
-        for (int i : accepted) {
+    for (const auto& [mi, asked] : readBack)
+        for (int i : asked) {
             if (FOpen.contains({mi, i}))
                 TakeReadBack(FAsked.value({mi, i}).get(), FModules[mi].Items[i]);
             Settle({mi, i});
